The classification bounds treat an experiment without a calculated value as if its value were 0. That places it at or near the bottom of the order, where it can hide a lower bound that the data do give, or produce one from a number the fit never calculated. A value that is not finite is sorted along with the rest.

Experiments without a finite calculated value should take no part in the scan or its count of experiments. If none has such a value, there should be no scan result. Fits whose values are all finite must keep their present results, because forecasts take these bounds over.

The scan puts the experiments of a finished two-state fit in ascending order of their calculated value, and the thresholds follow from how far each state runs unbroken from its own end. The result is therefore only as good as the value each experiment is sorted by. At present the `calculated` lambda looks up the record in `CalculatedValues` and returns 0.0 when the record is out of bounds. Nothing after that distinguishes this 0.0 from a real result.

For this score, 0 is not a neutral number. The fit works on the states 1 and 2, so calculated values normally lie around that range, and a 0.0 usually sorts first. The bottom of the order is exactly where the scan for the first state begins, so one experiment without a value has the most influence there.

Take four experiments in collection order with the calculated values 1.1, 1.3, 1.8 and none, and the states 1, 1, 2 and 2. Today the fourth is read as 0.0 and the order becomes 0.0, 1.1, 1.3, 1.8 with the states 2, 1, 1, 2. The scan from the bottom meets the second state at once, so there is no lower bound, although the three real values separate cleanly. With the fourth left out, `n` is 3, the states run 1, 1, 2, and the lower value is 1.3.

The opposite error is worse. With the values none, 1.2, 1.4 and 1.8 and the states 1, 2, 1 and 2, the present order starts with 0.0 in the first state, followed by 1.2 in the second. The first state then appears to run for one position, and the lower value is 0.0, which no experiment has. Once that experiment is left out, the order starts with the second state at 1.2 and there is correctly no lower bound. The forecast store takes its bounds from `FitClassificationBounds`, so an invented threshold would travel on with a function.

A value that is in bounds but not finite has a related problem. The comparison passed to `std::stable_sort` uses `<`, and a NaN is neither below nor above any number. It counts as equivalent to every value, while those values are not equivalent to each other, so the comparison is no longer the strict weak ordering that the algorithm requires. An infinity can be sorted, but it is useless as a threshold. The statistics texts already regard a non-finite figure as one that could not be computed, so I treat both like a missing value.

I considered keeping the index vector and moving the experiments without a value to one end of the order. That would still leave them with positions, and whichever end received them could have its run broken or lengthened. Refusing the whole scan when one value is missing would throw away bounds that the other experiments support. Leaving such experiments out before sorting is the smallest rule that avoids both. I prefer to do it by collecting pairs of calculated value and state, because the filter, the sort and the two position lookups then work on the same data, and the indirection through `order` goes away.

The limit on the collection has to stay: the smallest of `ExperimentCount`, the size of `CollectionOrder` and the size of `CriterionVector` still decides how many experiments are read. What changes is that this number is no longer `n`. `n` becomes the number of experiments that have a finite value, and the check for `n < 1` comes after the filtering, so a fit without any usable value returns an empty result. Positions remain 1 to `n` without gaps.

When every value is finite, the pairs are collected in collection order and all of them are kept. The sort is still stable and compares the same numbers, so ties keep the collection's order and `n` is the same as today. The one thing a caller can notice is a smaller `n`, with different bounds, when some values are missing. The fit chart uses the scan as well, and if it relates `n` to its own count of experiments, that place still has to be checked for such a fit. The signatures and the result structure need no change.

A test should pin down the two examples above, with the missing value once in the second state and once in the first, and expect `n` to be 3 in both. It should also put a NaN in the middle of the collection and expect the same scan as without that experiment. A fit in which no record has a finite value should give an empty scan, and one with equal finite values should confirm that ties still follow the collection.

@@ -2,12 +2,14 @@
  * Turns a finished two-state fit into thresholds on the calculated value. The experiments are
  * sorted by that value; a scan from the bottom finds how far the first state runs unbroken, a scan
  * from the top does the same for the second, and a position inside the order gives a rounded
- * bound. All input is the session's fit state, so a completed fit must come first.
+ * bound. An experiment without a finite calculated value takes no part in the order. All input
+ * is the session's fit state, so a completed fit must come first.
  */
 #include "rfa/classification_bounds.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/base.h"
@@ -18,30 +20,50 @@
 
 namespace rfa {
 
+namespace {
+
+// An experiment as the scans see it: its calculated value and its state (1 or 2).
+struct ScoredExperiment {
+  double calculated = 0;
+  double state = 0;
+};
+
+// The calculated value of record r; nothing where the record lies outside the calculated values
+// or its value is not finite. Such an experiment has no place in the order: read as 0 it would
+// usually come before every real value, and a NaN cannot be sorted at all.
+std::optional<double> calculatedValue(const model::Base& b, std::int32_t r) {
+  if (!b.CalculatedValues.inBounds(r)) return std::nullopt;
+  const double v = b.CalculatedValues(r);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<ClassificationScan> ScanClassificationBounds(const model::Session& s) {
   const model::Base& b = s.base;
   const rfa::RfaState& st = s.rfa;
   if (!st.FitComplete || st.QualityCriterionFlag != 1) return std::nullopt;
   const int c = st.CriterionParam;
-  // The smallest of the three sizes, so that no position reaches past either vector.
-  const auto n = static_cast<std::int32_t>(std::min({static_cast<std::size_t>(std::max(st.ExperimentCount, 0)),
-                                                     st.CollectionOrder.size(), st.CriterionVector.size()}));
+  // The smallest of the three sizes, so that no experiment is read past either vector.
+  const std::size_t collected = std::min({static_cast<std::size_t>(std::max(st.ExperimentCount, 0)),
+                                          st.CollectionOrder.size(), st.CriterionVector.size()});
+  std::vector<ScoredExperiment> scored;
+  scored.reserve(collected);
+  for (std::size_t e = 0; e < collected; ++e)
+    if (const std::optional<double> v = calculatedValue(b, st.CollectionOrder[e]))
+      scored.push_back({*v, st.CriterionVector[e]});
+  // The positions run over the experiments that have a calculated value.
+  const auto n = static_cast<std::int32_t>(scored.size());
   if (n < 1) return std::nullopt;
 
   // The experiments in ascending calculated order; equal values keep the collection's order.
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  const auto calculated = [&](std::int32_t e) {
-    const std::int32_t r = st.CollectionOrder[static_cast<std::size_t>(e)];
-    return b.CalculatedValues.inBounds(r) ? b.CalculatedValues(r) : 0.0;
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int32_t x, std::int32_t y) { return calculated(x) < calculated(y); });
+  std::stable_sort(scored.begin(), scored.end(), [](const ScoredExperiment& x, const ScoredExperiment& y) {
+    return x.calculated < y.calculated;
+  });
   // State and calculated value at position i (1..n).
-  const auto state = [&](std::int32_t i) {
-    return st.CriterionVector[static_cast<std::size_t>(order[static_cast<std::size_t>(i - 1)])];
-  };
-  const auto value = [&](std::int32_t i) { return calculated(order[static_cast<std::size_t>(i - 1)]); };
+  const auto state = [&](std::int32_t i) { return scored[static_cast<std::size_t>(i - 1)].state; };
+  const auto value = [&](std::int32_t i) { return scored[static_cast<std::size_t>(i - 1)].calculated; };
 
   ClassificationScan scan;
   scan.n = n;
